The tests do not cover a folder copy that the user stops partway. Add coverage that an aborted copy reports the abort, leaves no finished file behind and keeps what it copied, and that the next resuming copy continues from there. Otherwise a regression could silently restart large copies.

The folder copy checks end with an empty source: CopyFile_Incremental gives the "File Not Found !" text and leaves no destination. That is a refusal before any data moves. A copy stopped partway is a different path, and no folder copy test exercises it, although CopyFile_Incremental is declared to stop on the same abort request as a download. If that path lost its part file, or ignored it on the next run, these checks would still pass.

I raise the request before the copy starts instead of using a timer. A local copy of 300000 bytes can finish before any timer message arrives, so a timer would make the test depend on machine speed. The transfer loop is documented to read the request after each read and to write that read's bytes first, so a request that is already set still leaves a first piece behind. A small helper sets the flag, copies with resuming on and clears the flag afterwards, so the stopped run and the continued run differ only in that flag and in the bar passed to the continued one, and no later test inherits the flag.

Comparing the finished file with the source is not enough, because a copy that starts over also produces the right bytes. The bar's start position tells the two apart: a fresh transfer starts at 1, while a continued one starts past the chunks already kept. If the first piece is 65536 bytes and a chunk is 8192, the second run should start at 9. I only require more than 1, so that the test does not fix the piece size.

With a 300000-byte source, the first call must give "Download Aborted", no destination, and a non-empty part file that matches the start of the source. The second call must give an empty error and the whole body. The folder must then hold exactly two files, the source and the copy, which also shows that the part file is gone. For the part's name I rely on PartFileName with the source's size and FileFatDate, which is probably how the copy itself names it.

@@ -50,6 +50,15 @@
   o.resume = true;
   o.hasher = hasher;
   return o;
+}
+
+// A resuming folder copy; with abort the request to stop is there from the start.
+Download CopyResuming(const std::string& source, const std::string& destination, bool abort, TProgBar* bar = nullptr) {
+  Download d;
+  SetDownloadAbort(abort);
+  CopyFile_Incremental(source, destination, d.data, bar, d.error, Resuming());
+  SetDownloadAbort(false);
+  return d;
 }
 
 // Files of the folder other than the given ones.
@@ -520,3 +529,22 @@
   EXPECT_EQ(error, dir + "\\empty.exe --- File Not Found !");
   EXPECT_FALSE(kit::Exists(out + "\\empty.exe"));
 }
+
+TEST(InetHTTP, AnAbortedFolderCopyContinuesFromItsPartFile) {
+  const std::string dir = kit::FreshFolder("copy_abort");
+  const std::string source = dir + "\\source.exe", dest = dir + "\\update.exe";
+  const std::string body = kit::NoisyBytes(300000, 29);
+  kit::WriteAll(source, body);
+  // The request is seen after the first read, whose bytes are kept.
+  EXPECT_EQ(CopyResuming(source, dest, true).error, "Download Aborted");
+  EXPECT_FALSE(kit::Exists(dest));
+  const std::string kept = kit::ReadAll(PartFileName(dest, uint32_t(body.size()), FileFatDate(source)));
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_TRUE(kept == body.substr(0, kept.size()));
+  g_bar = BarRecord{};
+  TProgBar bar(RecordingSink);
+  EXPECT_EQ(CopyResuming(source, dest, false, &bar).error, "");
+  EXPECT_GT(g_bar.startPos, 1);  // a copy from the beginning starts at 1
+  EXPECT_TRUE(kit::ReadAll(dest) == body);
+  EXPECT_EQ(FilesIn(dir).size(), 2u);  // the source and the copy, no part file
+}
